When a program, folder or address is refused, the logged reason often does not match what happened. For the trader's own entry, a "no" to the question, a file too large to ask about, an unreadable file, a start off the GUI thread and a failed save to the trader's list all log only the trust check's reason. An item naming a folder is logged as naming a data file, and an item naming a web or mail address as naming none. Each of these cases should log its real cause. What starts, what is asked and the return values must stay the same.

MayStart and Start decide correctly, but the reasons they give to LogRefusal are too coarse. In MayStart, why is filled by launch::IsTrustedProgram before the trader is asked. TraderInstalls then returns a plain bool, so when it returns false, why still holds the answer to the earlier question. That answer is true, since the program is not trusted, but it does not say why the trader's own entry failed to change that.

TraderInstalls can return false for five different reasons. The call may be off the GUI thread, FileSize may give no size or ReadAll may fail, the file may exceed trustedcode::kMaxCodeFile, the trader may not answer IDYES, or trustedcode::Trust may fail. The last case matters most to whoever reads the log: the trader agreed, nothing starts, and the logged reason looks the same as after a "no". A file above the limit is just as puzzling, because the trader never sees a question and the log does not explain its absence.

Start has two related faults. Its first branch takes every local path that is not an executable file, and local is also true for a folder, so an item naming a folder is refused with "a data file is not handed to the desktop's opener". Its last branch is entered either because the caller is an item or because launch::IsWebAddress is false, yet it always logs "no such file, and no web or mail address". For an item that names a valid address, the second half of that reason is false.

I want TraderInstalls to keep its bool result and gain a std::string& parameter, outcome, which it sets on every return. This mirrors how IsTrustedProgram already reports through why. An enum of outcomes with a function that turns it into words would also work, but MayStart needs only success or failure plus text, and nothing else would use the enum. Passing why itself into TraderInstalls would be shorter, but it would invite overwriting the trust check's reason, which I want to keep in the log. MayStart therefore appends outcome to why after a semicolon.

The order of the checks has to survive. The GUI thread test stays first, then the size, then the read, so an oversized file is still never read. The old combined condition splits in two because a missing size means the file cannot be read, while a size above kMaxCodeFile deserves its own message with both numbers. The limit is compared only when size holds a value, and a file of exactly kMaxCodeFile bytes is still read, as it is today.

One path needs care: the trader says yes, Trust succeeds, and the second IsTrustedProgram call still refuses. That can probably happen when the library loader would open another file beside the named one. The second call receives &why again, so why should then carry its newer reason, and outcome adds that the trader said yes. When the path is not a regular file, the trader is not asked at all, so nothing is appended and the trust check's reason stands alone.

Take a trader's entry for an unlisted program where the answer is IDNO. Today LogRefusal receives only the text from IsTrustedProgram; afterwards it receives that text followed by "; the trader did not say yes". Now take an item whose path is an existing folder. Today the reason is "no program: a data file is not handed to the desktop's opener"; afterwards it says "a folder" in the same place. An item that names a mail address gets "a web or mail address, not opened here for an item" instead of the claim that it is no address.

Callers need no change. The tab button code and the external program page use only the bool from MayStart, and both MayStart and Start keep their signatures. The question's wording and its MB_DEFBUTTON2 default also stay as they are. Only the reason text differs, so anything that matches the whole refusal line for a folder or an address would have to follow; I expect little or nothing does.

Tests should install a MessageBoxRecorder, queue IDNO for an unlisted program, and check that MayStart returns false and the run log holds both the trust reason and the trader's answer. A second case should answer IDYES with no trader's list loaded, so that Trust fails, and expect the log to say so. For Start with Caller::kItem, a folder, a data file, an address and a missing path should each return 0 with their own reason, and the recorder should show no question.

@@ -23,20 +23,39 @@
 }
 
 // The trader's yes to the program with these bytes; never asked off the
-// GUI thread.
-bool TraderInstalls(const CString& path) {
-    if (!guitask::IsGuiThreadOrNone()) return false;
+// GUI thread. outcome receives what became of the question, in words for
+// the run log.
+bool TraderInstalls(const CString& path, std::string& outcome) {
+    if (!guitask::IsGuiThreadOrNone()) {
+        outcome = "trader not asked: not on the GUI thread";
+        return false;
+    }
     std::string bytes;
     const auto size = files::FileSize(path.view());
-    if (!size || *size > trustedcode::kMaxCodeFile || !files::ReadAll(path.view(), bytes)) return false;
+    if (size && *size > trustedcode::kMaxCodeFile) {
+        outcome = "trader not asked: the file has " + std::to_string(*size) + " bytes, the limit is " +
+                  std::to_string(trustedcode::kMaxCodeFile);
+        return false;
+    }
+    if (!size || !files::ReadAll(path.view(), bytes)) {
+        outcome = "trader not asked: the file cannot be read";
+        return false;
+    }
     const CString text = "要启动的程序不在随程序安装或用户认可的程序之列：\n\n" + path.Left(400) +
                          "\nSHA-256: " + CString(trustedcode::Digest(bytes).c_str()) +
                          "\n\n确认是您自己安装的程序，并允许以后启动它吗？";
     CWnd* main = AfxGetMainWnd();
     if (::MessageBox(main ? main->GetSafeHwnd() : nullptr, text.GetString(), "安全确认",
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+        outcome = "the trader did not say yes";
         return false;
-    return trustedcode::Trust(path.view(), bytes);
+    }
+    if (!trustedcode::Trust(path.view(), bytes)) {
+        outcome = "the trader said yes, but the program could not be put on the trader's list";
+        return false;
+    }
+    outcome = "the trader said yes";
+    return true;
 }
 
 }  // namespace
@@ -44,9 +63,11 @@
 bool MayStart(const CString& path, Caller caller) {
     std::string why;
     if (launch::IsTrustedProgram(path.view(), &why)) return true;
-    if (caller == Caller::kTrader && files::IsFile(path.view()) && TraderInstalls(path) &&
-        launch::IsTrustedProgram(path.view(), &why))
-        return true;
+    if (caller == Caller::kTrader && files::IsFile(path.view())) {
+        std::string outcome;
+        if (TraderInstalls(path, outcome) && launch::IsTrustedProgram(path.view(), &why)) return true;
+        why += "; " + outcome;
+    }
     LogRefusal(path, caller, why);
     return false;
 }
@@ -55,9 +76,12 @@
     if (path.IsEmpty()) return 0;
     const bool local = files::IsFile(path.view()) || files::IsFolder(path.view());
     if (local && !files::IsExecutableFile(path.view())) {
-        // A document: never from an item, whatever its name or folder.
+        // A document or a folder: never from an item, whatever its name or place.
         if (caller == Caller::kItem) {
-            LogRefusal(path, caller, "no program: a data file is not handed to the desktop's opener");
+            LogRefusal(path, caller,
+                       files::IsFolder(path.view())
+                           ? "no program: a folder is not handed to the desktop's opener"
+                           : "no program: a data file is not handed to the desktop's opener");
             return 0;
         }
     } else if (local && !MayStart(path, caller)) {
@@ -66,7 +90,9 @@
         // What is no local file goes to the desktop's opener only as a web
         // or mail address, and never from an item (items open addresses on
         // their own road).
-        LogRefusal(path, caller, "no such file, and no web or mail address");
+        LogRefusal(path, caller,
+                   launch::IsWebAddress(path.view()) ? "a web or mail address, not opened here for an item"
+                                                     : "no such file, and no web or mail address");
         return 0;
     }
     return ::ShellExecute(owner, nullptr, path.GetString(), parameters.IsEmpty() ? nullptr : parameters.GetString(),
